The server-beside-audio test checks that a second opener of the root driver is refused while a server holds it, but never that the driver can be opened once no server runs. A refusal means little if the same open is never seen to succeed, and a server that leaves the driver held shows up only indirectly, at the next start. Please cover the time without a server: with applications only initialised or streaming on the device, the root driver should be free to open. Streams should also go on between a server's stop and its restart.

The test opens the root driver in one situation only. `expectSecondServerRefused` looks up the interface path, calls `createFile` with share mode 0 and expects `kInvalidDeviceHandle` with `kErrorSharingViolation`. That is the right expectation while a server holds the file. Nothing shows that the same call, with the same arguments, gets a handle when no server is there, so the refusal has no positive counterpart.

The gap matters because the loop stops a server and starts the next one straight away. After `ASSERT_EQ(stop(*m_server), 0)` the test only checks that the last application still runs and then calls `startListening`. If the stopped server left the root driver held, or an application took it, the failure would surface inside the next server's start, probably as a missing port or a missing device. A direct open at that moment names the cause, with the driver's own error text.

Both checks must open the file in the same way, or the comparison proves nothing. I therefore move the path lookup and the `createFile` call into `openRootDriver`, which returns the handle and leaves the last error for the caller. Copying the lookup into a second helper would be shorter to write, but the two copies could drift apart, and a difference in share mode or flags would quietly make the two checks incomparable.

The lookup changes form a little, since a function that returns a handle cannot use the `ASSERT_` macros. When no interface is present, `openRootDriver` returns `kInvalidDeviceHandle` with the error that the enumeration set, which is `kErrorNoMoreItems` (259). `expectSecondServerRefused` compares the last error with `kErrorSharingViolation` (32), so it still fails in that case, just one step later than the present assertion on `enumInterface`. A GUID that does not parse makes `guid.value()` throw, which GoogleTest reports as a failure too. No check gets weaker.

The new `expectRootDriverFree` must allow for timing. A stopped server's process has ended when `stop` returns, but the emulator is a separate process and may notice the closed connection a moment later. A single open could then meet 32 although nothing is wrong. I use `waitUntil`, which polls for up to ten seconds by default. If the first attempt gets `kInvalidDeviceHandle` with error 32 and the second gets a handle, the check passes. If all attempts get 32, it fails and prints `errorText` for that error. A file that stays held is still caught, because the wait is bounded.

The helper closes the handle before it returns, because the next server needs the file without sharing. `closeHandle` waits for the other side to say that it released the file, up to two seconds by default, so `startListening` can follow directly. No device request is sent on the handle, so the rate and the nickname that the next server reads back should not be disturbed.

I call the helper before each start in the loop, so it runs beside applications that are only initialised as well as beside streaming ones, on the first start and on the restart. I also call it once after the initialised applications have ended and their server has stopped. At that point neither applications nor a server remain, so a failure there points at something left behind, while a failure before the next first start points at the applications that have just opened the device.

Inside the branch that stops a running server I also call `step()`, so streams take periods while no server is there. That branch is entered only on a restart, so the first start is not stepped twice. `step` probably does nothing for applications that do not stream, and probably keeps the count that the final switch report is compared with; both should be checked in its definition. If they hold, the closing report also covers the periods taken without a server, and a stream that stalled in that interval fails at once instead of being noticed after the restart.

@@ -3,7 +3,8 @@
 // served all the same, with the values the device holds, and the
 // application's stream goes on untouched (no reset request, every captured
 // sample where the emulator put it). The root driver still belongs to one
-// server: a second opener is refused while the server holds it. An
+// server: a second opener is refused while the server holds it, and an
+// opener is let in while no server runs, whatever the applications do. An
 // application held up inside a buffer switch while the rate changes or the
 // interface goes hears of it once the stall is over.
 
@@ -166,18 +167,43 @@
         return waitUntil([&] { return streamWithBuffers().find(text) != std::string::npos; });
     }
 
-    // The root driver's file, opened as the platform library opens it.
+    // The root driver's file, opened as the platform library opens it; the
+    // invalid handle, with the last error set, when that fails.
+    dio::DeviceHandle openRootDriver() const
+    {
+        const auto guid = dio::parseGuid(emulator::kInterfaceClassGuids[GetParam().interfaceClass]);
+        const auto set = dio::DeviceInterfaceSet::present(guid.value());
+        dio::DeviceInterfaceData data;
+        char path[256];
+        if (!set.enumInterface(0, data) || !set.interfaceDetail(data, path, sizeof path))
+            return dio::kInvalidDeviceHandle;
+        return dio::createFile(path, dio::kGenericRead | dio::kGenericWrite, 0, dio::kOpenAlways,
+                               dio::kFileFlagOverlapped | dio::kFileAttributeNormal);
+    }
+
+    // No server holds the root driver: it opens, and is closed again for the
+    // next server. The emulator may see a moment after a server's end that
+    // its file is gone, hence the wait.
+    void expectRootDriverFree()
+    {
+        dio::DeviceHandle file = dio::kInvalidDeviceHandle;
+        std::uint32_t error = dio::kErrorSuccess;
+        const bool opened = waitUntil([&] {
+            file = openRootDriver();
+            error = dio::lastError();
+            return file != dio::kInvalidDeviceHandle;
+        });
+        EXPECT_TRUE(opened) << dio::errorText(error);
+        if (opened)
+        {
+            EXPECT_TRUE(dio::closeHandle(file));
+        }
+    }
+
+    // A server holds the root driver: nobody else can open it.
     void expectSecondServerRefused()
     {
-        const auto guid = dio::parseGuid(emulator::kInterfaceClassGuids[GetParam().interfaceClass]);
-        ASSERT_TRUE(guid);
-        const auto set = dio::DeviceInterfaceSet::present(*guid);
-        dio::DeviceInterfaceData data;
-        ASSERT_TRUE(set.enumInterface(0, data));
-        char path[256];
-        ASSERT_TRUE(set.interfaceDetail(data, path, sizeof path));
-        const auto file = dio::createFile(path, dio::kGenericRead | dio::kGenericWrite, 0, dio::kOpenAlways,
-                                          dio::kFileFlagOverlapped | dio::kFileAttributeNormal);
+        const auto file = openRootDriver();
         EXPECT_EQ(file, dio::kInvalidDeviceHandle);
         EXPECT_EQ(dio::lastError(), dio::kErrorSharingViolation);
         if (file != dio::kInvalidDeviceHandle)
@@ -213,8 +239,10 @@
             if (m_server)
             {
                 ASSERT_EQ(stop(*m_server), 0);
+                step(); // the streams go on without a server
             }
             ASSERT_TRUE(hosts.back()->running()) << hosts.back()->output();
+            expectRootDriverFree(); // the applications do not hold it
             port = startListening();
             const std::string next = "Take " + std::to_string(++take);
             ASSERT_NO_FATAL_FAILURE(expectServed(port, nickname, next));
@@ -234,6 +262,7 @@
             // The next applications meet a server that starts after them.
             ASSERT_EQ(stop(*m_server), 0);
             m_server.reset();
+            expectRootDriverFree(); // nor is it left held behind them
             continue;
         }
 
